A stage's recording is looked up beside it with the extension spelled exactly ".DID". On a case-sensitive file system, a stage copied together with a recording named ".did" or ".Did" opens without it, and nothing tells the designer why. Opening a stage should pick up the recording however the letters of that extension are capitalised. A file spelled ".DID" must still win when there are several, and the choice among other spellings should not vary between runs. A stage file must not be taken for its own recording through this wider search. Saving should keep writing ".DID".

Open looks for a recording by asking whether RecordingPathFor(path) exists, and RecordingPathFor replaces the stage's extension with the literal ".DID". If that one name is absent, Recording stays empty after the reset just above. On a file system that ignores case this is enough, because any spelling answers to ".DID". On a case-sensitive one, a recording called ".did" is simply missed, and Open still returns true without a word about it.

The same code is already more tolerant about the stage itself. FormOfPath folds A to Z before it compares the extension with ".txt", so "A.TXT" is treated as text. A designer who sees that capital letters do not matter for the stage has good reason to expect the same of the recording next to it. The gap is therefore in the lookup, and the folding rule that I need already exists in FormOfPath.

Take a folder holding "ring.stg" and "ring.did" on a case-sensitive disk. Today RecordingPathFor gives "ring.DID", exists answers false, and Recording has no value. With the wider lookup, the exact name fails in the same way, the folder is then searched, "ring.did" has the stem "ring" and the folded extension ".did", and its bytes end up in Recording.

The tempting small fix is to try ".did" as a second fixed name. That covers the commonest case but still misses ".Did", and three letters give eight spellings, so a list of names is clumsy. Scanning the stage's folder and comparing the folded extension covers them all with one rule. The scan runs only when ".DID" is absent, so a stage with the usual name costs no more than it does now.

I do not want to change RecordingPathFor to return whatever file it finds. Save uses it to decide where to write, and studio_program.cpp calls it with the document's path, so it has to stay a pure function of the name. The search belongs in a separate helper, FindRecording, local to this source file. It returns an optional path and is called from Open alone.

Precedence matters once several spellings can sit side by side. ".DID" comes first, and if it exists it is the answer even when reading it then fails, which is what happens today. Among the others, directory order is unspecified, so taking the first hit could give different results on different machines. I take the smallest file name instead. With "ring.did" and "ring.Did" both present, "ring.Did" wins, since 'D' sorts before 'd'.

There is one trap in the wider search. FormOfPath treats any extension other than ".txt" as binary, so a stage may legitimately be called "ring.did". Its own stem and folded extension would match, and the document would then carry its own stage bytes as a recording. The helper therefore skips an entry whose file name equals the stage's. Today such a stage opens with no recording when no "ring.DID" exists, and that result stays.

The stem is compared exactly, with no folding. On a case-sensitive disk "Ring.stg" and "ring.stg" are two different stages, and lending one the other's recording would be worse than finding none. The stem also agrees with what replace_extension does: "ring.2.stg" leads to "ring.2.DID", and both have the stem "ring.2". Only regular files count in the scan, so a folder named "ring.did" cannot hide a usable "ring.Did".

The recording is optional, so a failed search must not turn into a failed Open. By that point the document's members have already been replaced, and an exception from the directory iterator would leave a caller with a half-reported result. I use the error_code forms for the constructor, for increment and for the file type, and a folder that cannot be listed then just yields no recording. A stage path without a folder has an empty parent_path, which cannot be listed, so the helper searches "." in that case.

Saving needs no new behaviour, but it does need a comment. After "ring.did" has been read, Save writes the bytes to "ring.DID" and leaves the old file alone. The next Open finds ".DID" first, so the leftover spelling cannot override what was just saved. Deleting the old file would mean removing something the designer put there, and nothing in the need calls for it.

For the folding I move the transform out of FormOfPath into FoldedExtension and let both places call it. FormOfPath gives the same answers as before: "A.TXT" folds to ".txt" and is Text, and a name without an extension gives an empty string and is Binary. Sharing the helper keeps one rule, independent of the locale, for both extensions. I also name the optional and system_error headers directly, since the new helper relies on both.

A test should write a stage with a ".did" beside it and expect Recording to hold those bytes after Open. A second one should put ".DID" and ".did" there with different contents and expect the first, although that only makes sense on a case-sensitive disk, so it has to check for one. A third should open a stage that is itself named ".did" with no other file beside it and expect Recording to be empty, again on a case-sensitive disk. Finally, saving after a ".did" was read should produce a ".DID" with the same bytes.

@@ -4,6 +4,8 @@
  * revision, and CommitEdit keeps or drops the snapshot. A setter that finds no edit open makes one
  * of its own, so callers group several changes by putting them between BeginEdit and CommitEdit.
  * Undo and Redo exchange the whole stage with the top of their stacks.
+ * Open also reads the recording beside the stage, whichever way the letters of its .DID extension
+ * are capitalised; Save writes it as .DID.
  */
 #include "studio/stage_document.h"
 
@@ -11,12 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/save_file.h"
 
 namespace kibbo::studio {
 
 namespace {
+
+// The extension of a path, its dot included, in small letters. Only A to Z are folded, whatever
+// the locale. Empty for a name with no extension.
+std::string FoldedExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return extension;
+}
 
 // More than any stage (300 bytes and the author text); larger files are not stages.
 constexpr std::uintmax_t StageFileLimit = 1 << 20;
@@ -45,15 +58,39 @@
     return true;
 }
 
+// The recording beside a stage file, or nothing when there is none. The name Save writes comes
+// first; only when it is missing is the folder searched for another spelling of the extension,
+// which is a different file where the file system tells capitals from small letters.
+std::optional<std::string> FindRecording(const std::string& stagePath) {
+    const std::string exact = RecordingPathFor(stagePath);
+    if (std::filesystem::exists(exact)) return exact;
+    const std::filesystem::path stage(stagePath);
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder =
+        stage.has_parent_path() ? stage.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed is no error: the recording is optional.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != stage.stem() || FoldedExtension(candidate) != ".did") continue;
+        // A stage may itself be named ".did"; it is not its own recording.
+        if (candidate.filename() == stage.filename()) continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        // Entries come in no fixed order, so the smallest name is taken and not the first one met.
+        if (found.empty() || candidate.filename() < found.filename()) found = candidate;
+    }
+    if (found.empty()) return std::nullopt;
+    return found.string();
+}
+
 }  // namespace
 
 StageForm FormOfPath(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Only A to Z are folded, whatever the locale: "A.TXT" is text, while a name with no extension
-    // is binary.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return extension == ".txt" ? StageForm::Text : StageForm::Binary;
+    // "A.TXT" is text, while a name with no extension is binary.
+    return FoldedExtension(path) == ".txt" ? StageForm::Text : StageForm::Binary;
 }
 
 StageFile TemplateStage() {
@@ -66,6 +103,8 @@
     return stage;
 }
 
+// Made from the name alone, without a look at the disk: Save writes here, and Open tries this name
+// before any other spelling of the extension.
 std::string RecordingPathFor(const std::string& stagePath) {
     std::filesystem::path did(stagePath);
     did.replace_extension(".DID");
@@ -102,13 +141,13 @@
     StoredUndo.clear();
     StoredRedo.clear();
     Recording.reset();
-    // A recording beside the stage belongs to it.
+    // A recording beside the stage belongs to it, be it named .DID, .did or any mix of the two.
+    const std::optional<std::string> beside = FindRecording(path);
     std::vector<uint8_t> did;
     // The recording is optional: when it cannot be read, the stage still opens and the reason is
     // discarded.
     std::string ignored;
-    if (std::filesystem::exists(RecordingPathFor(path)) && ReadSmallFile(RecordingPathFor(path), did, ignored))
-        Recording = did;
+    if (beside && ReadSmallFile(*beside, did, ignored)) Recording = did;
     ++StoredRevision;
     return true;
 }
@@ -132,7 +171,9 @@
         error = target + ": could not be written (" + SaveStepName(result.FailedAt) + ")";
         return false;
     }
-    // The recording of a test play of these very cells goes beside them.
+    // The recording of a test play of these very cells goes beside them. It is written as .DID even
+    // when it was read under another spelling. That file is left alone, and it cannot win over this
+    // one, because Open tries .DID first.
     if (Recording) {
         const platform::ReplaceResult did = platform::ReplaceFile(RecordingPathFor(target), *Recording);
         if (!did.Written) {
